updateLevelScore runs every frame for the heads-up display, and each call repeats work it does not need. It derives the level-only parts of the time bonus and the reference score again, although levelNumber rarely changes between frames. It also writes the global humanScore for each living human while it is still walking the census. Please make the per-frame call cheaper by removing that repeated work. Every score counter must hold exactly the same value after a call as it does today, including on the first call after levelNumber changes.

The heads-up display calls updateLevelScore every frame, so this is the function in the score code where repeated work costs most. The rest of the score interface consists of resets and tallyKill, which run when a run starts, when the player is reset for a level or when something dies. I therefore concentrate on what one call does and on which parts of it can be avoided without moving any score by a single point.

The first waste is in the part after the loop. The dividend of the time bonus is the level times 400000.0f, k is a clamped linear function of the level, and levelTerm is a 64-bit multiplication followed by a division by 300. All three depend on levelNumber and on nothing else. levelNumber is raised by one per level cleared, so during a level every frame produces the same three values again. Only elapsed, the census, the human kill count and the bonus counters can really differ from one frame to the next.

The second waste is in the loop. humanScore is a global int, and it is used as the running total for living humans. Each human therefore causes a store to a global in the middle of the walk. The kind of each actor is also an int, read through a reference into the vector, so the compiler probably has to assume that the store could change a later kind and cannot easily move it out of the loop. A local total has no such problem, and potential next to it is already a local.

For the level-only values I keep one small record in the anonymous namespace, holding the level it was made for, the time bonus dividend, the reference factor and the level term. A lookup compares the stored level with levelNumber and rebuilds the record only when they differ. One record is enough, because only one level is played at a time. A table over all levels would need an upper bound on the level number, and nothing in these formulas gives one: the factor stops falling at level 100, but the dividend and the level term keep growing.

I compare levels inside the lookup instead of refreshing the record from resetScores or resetKillTallies. Those functions do not change levelNumber, so tying the record to them would make it correct only if every caller sets the level and resets in the right order. The comparison costs one integer test per frame and holds however the level is changed. It also means the resets need no change, because the record is a pure function of the level and cannot go stale.

The record needs a valid starting state. I build it for level 0 with the same function that builds it later, so it is already right if the first call arrives with level 0, and any other level triggers a rebuild. That avoids a special marker value that might collide with a real level number. Since the function is constexpr and its argument is a constant, the record is initialised before any code runs. There is no initialisation order to worry about and no guard to check on each call, which a static inside the lookup could bring.

In the loop I considered summing the size factors first and multiplying by 100 once at the end. That would be cheaper, but it would change results, because the total is truncated to an int after each human. Two humans with a size factor of 0.995 give 99 and then 198 under the per-step rule, while a single multiplication gives about 199. The cast therefore stays at every step, and only the variable that holds the total changes. saved keeps its own untruncated float sum, since plainScore depends on it.

After the loop the sum of carnageBonus, alienKillBonus and the time bonus appears in both levelScore and plainScore. I compute it once as an int and use it in both places. Integer addition gives the same sum in either order, and it is converted to float only after the addition, as now. In the reference expression I keep the operands and their order, so the step to 64 bits still happens at the level term. The globals are then written once each, at the end.

Take level 3 at 50 seconds, with one living human of size factor 1.0, no aliens, no kills and no other bonuses. The present code computes a dividend of 1200000, a divisor of 400, a timeBonus of 3000, a levelTerm of 4000 and a k of about 0.985. It ends with humanScore 100, levelScore and plainScore 3100, and referenceScore 4038, which is 4100 times k truncated. With the record the same inputs give the same five results, but from the second frame on, the dividend, k and the level term are read and not derived.

If levelNumber then becomes 4, the stored level 3 no longer matches and the record is rebuilt before any of it is used. The dividend becomes 1600000 and the level term 5333, exactly what the present code gives on that frame. Going back to level 1 for a new run works the same way, because the test is for inequality and not for a higher level. The record is not safe for concurrent calls, but neither are the global counters this function already writes.

A test should pin down equality of results, not speed. The most useful case calls updateLevelScore at one level, changes levelNumber, calls it again with the same census and checks timeBonus and referenceScore against the values for the new level, then goes back to the first level. A second case should use several humans with fractional size factors, so that a later simplification of the truncation would be caught. How much time this saves depends on the number of actors and should be measured; I expect it to be modest per call.

@@ -3,6 +3,8 @@
  * runs, tallyKill raises the kill counts and the alien kill bonus. updateLevelScore rebuilds the
  * human score, time bonus, level score and reference score from a census of the living actors.
  * resetKillTallies clears the per-level tallies, and resetScores clears the run's counters.
+ * updateLevelScore runs every frame, so what depends on the level number alone is kept between
+ * calls and derived again only when the level changes.
  */
 #include "world/Score.h"
 
@@ -21,8 +23,41 @@
 int totalScore = 0;
 int upgradePoints = 0;
 
+namespace {
+
+// The parts of the score rules that depend on the level number and nothing else.
+struct LevelTerms {
+    int level;
+    float timeDividend;    // the time bonus before it is divided by the elapsed time
+    float referenceFactor; // scales the reference score
+    long long levelTerm;   // the time bonus at zero elapsed time
+};
+
+constexpr LevelTerms makeLevelTerms(int level) {
+    return {
+        level,
+        static_cast<float>(level) * 400000.0f,
+        // Drops by 0.005 per level and bottoms out at 0.5 from level 100, so level 20 gives 0.9.
+        std::clamp(1.0f - static_cast<float>(level) * 0.005f, 0.5f, 1.0f),
+        // An integer division, done in 64 bits so that no level number can overflow it.
+        static_cast<long long>(level) * 400000 / 300,
+    };
+}
+
+// The terms of the level last scored.
+LevelTerms currentTerms = makeLevelTerms(0);
+
+const LevelTerms& levelTermsFor(int level) {
+    if (currentTerms.level != level)
+        currentTerms = makeLevelTerms(level);
+    return currentTerms;
+}
+
+} // namespace
+
 void updateLevelScore(const LevelCensus& census) {
-    humanScore = 0;
+    // Summed in locals; the global counters are written once, at the end.
+    int humans = 0;
     float saved = 0;
     int potential = 0;
     const float elapsed = census.elapsed;
@@ -31,7 +66,7 @@
         switch (actor.kind) {
         case actorKind::human:
             // Each living human adds 100 times its size factor, truncated to an int at every step.
-            humanScore = static_cast<int>(static_cast<float>(humanScore) + w * 100.0f);
+            humans = static_cast<int>(static_cast<float>(humans) + w * 100.0f);
             saved += w;
             break;
         case actorKind::rangedAlien:
@@ -44,25 +79,26 @@
             break;
         }
     }
-    const int level = levelNumber;
+    const LevelTerms& terms = levelTermsFor(levelNumber);
     // The bonus shrinks as time passes: level 3 after 50 seconds gives 3 * 400000 / (100 + 300) =
     // 3000.
-    timeBonus = static_cast<int>(static_cast<float>(level) * 400000.0f / (elapsed * 2.0f + 300.0f));
-    levelScore = carnageBonus + alienKillBonus + timeBonus + humanScore;
-    // k drops by 0.005 per level and bottoms out at 0.5 from level 100, so level 20 gives 0.9.
-    const float k = std::clamp(1.0f - static_cast<float>(level) * 0.005f, 0.5f, 1.0f);
-    // The level term is an integer division, done in 64 bits so that no level number can overflow it.
-    const long long levelTerm = static_cast<long long>(level) * 400000 / 300;
+    const int bonus = static_cast<int>(terms.timeDividend / (elapsed * 2.0f + 300.0f));
+    const int earned = carnageBonus + alienKillBonus + bonus;
     // The reference counts living aliens at their kill value, killed humans as if saved, and the
     // time bonus at zero elapsed time, which is the levelTerm.
-    referenceScore =
-        static_cast<int>(static_cast<float>(humanScore + potential + killCounts[actorKind::human] * 100 +
-                                            levelTerm + carnageBonus + alienKillBonus) *
-                         k);
-    plainScore =
-        static_cast<int>(saved * 100.0f + static_cast<float>(alienKillBonus + timeBonus + carnageBonus));
+    const int reference =
+        static_cast<int>(static_cast<float>(humans + potential + killCounts[actorKind::human] * 100 +
+                                            terms.levelTerm + carnageBonus + alienKillBonus) *
+                         terms.referenceFactor);
+    const int level = earned + humans;
+    const int plain = static_cast<int>(saved * 100.0f + static_cast<float>(earned));
+
+    humanScore = humans;
+    timeBonus = bonus;
+    levelScore = level;
+    plainScore = plain;
     // The reference is never below what the level actually scored.
-    referenceScore = std::max({referenceScore, levelScore, plainScore});
+    referenceScore = std::max({reference, level, plain});
 }
 
 void resetScores() {
